The particle system tests repeat themselves. Four of them spell out the same three setup calls, the small-step test writes out the full Update call four times, and two ReadData tests build, read and query a system by hand. The record builder also takes a spacing that is always 1, and one case strips its header by a fixed number of characters. Please remove this repetition so that each test shows mainly its own numbers. The piece checks are uneven too: every expected piece should have its point count and both end points checked. No existing check may be lost.

Four tests open with the same sequence: declare a ParticleSystemWindStreamline, call SetData with the address of a local set, then call Generate with a count. Only the set and the count differ, yet each test spends three or four lines on it. The facts that matter, such as line(4, 1) and line(5, 1) having lifetimes of 2 and 3 ticks, sit among calls that say nothing about the case.

The first question is what form the shared setup can take. A function that builds a named system and returns it by value does not work, because ParticleData deletes its copy constructor and copy assignment, and the system holds a ParticleData member. A function that fills a system passed by reference would compile, but each test would still declare an empty object first. A small struct derived from ParticleSystemWindStreamline, whose constructor calls SetData and Generate, turns the setup into one declaration.

I call this struct Generated and give it the set and the count as parameters. Calling the virtual Generate from its constructor is safe here, because Generated does not override it and the base class is complete by then. The struct adds no members and no behaviour, so p.data(), p.tick() and ticks(p, n) keep working on it without any change.

The count has to remain an explicit argument. It would be tempting to derive it from the number of trajectories, but the test of inconsistent sets deliberately passes 7 for a set of two trajectories and then expects data().count to be 2. Deriving the count would silently turn that case into an ordinary one and lose its point. With Generated p(s, 7) the wrong count is still handed to Generate.

Some tests can now pass the set as a temporary, so I have to consider its lifetime. The system keeps its own vector of trajectories together with a count and a step number, and it has no member that points at the caller's set. SetData therefore probably copies what it needs, and a temporary that dies at the end of the declaration is fine. The test that falsifies s.count and trajectories[1].count keeps its named set, because it has to modify the set first and passes it to a manager afterwards.

The second repetition is the Update call. SmallStepsAccumulateToOneTick writes p.Update(0, 0.06f, kI, kI, kI) twice and the 0.3f version twice, and ticks contains the same call with 0.2f. Only the step length carries information. A helper called step, which takes the system and that length, lets the test read as the sequence 0.06, 0.06, 0.3, 0.3 with the tick checks in between. The helper ticks then becomes a loop over step with 0.2f, so its callers notice nothing.

The expectations in that test stay as they are. After the first 0.06 the tick is 0, after the second it is 1, and after the two steps of 0.3 it is 3. The arguments that reach Update are identical before and after, including the time of 0 and the three identity matrices, so I expect no difference in results.

The record builder has a parameter dx that receives 1 in every call within the two ReadData tests that use it. A call such as record(1, 47, 120, 1, 40) is harder to read because of it, since the reader has to work out which number is the spacing. Fixing the spacing at 1 leaves record(1, 47, 120, 40), which means the identifier, the number of points, the first x and the row. The generated text is the same, because x0 + 1 * i and x0 + i give the same value for these small whole numbers.

The huge_count case has a more fragile trick. It needs points without their true header, so it builds record(0, 25, 40, 1, 20) and removes the first five characters, which are exactly "0 25" and the newline. If someone reduced 25 to 5, the header would be only four characters long, and substr(5) would also swallow the 4 of the first 40.000000. The file would then start its points at x = 0, and nothing would point at the cause.

Splitting the builder removes the need to count characters. One function, points, writes only the coordinate lines, and record puts the identifier and the count in front of them. The case then joins "7 2000000000" and its newline with points(25, 40, 20), which is the same text as today. With 5 points, the same expression would correctly begin with 40.000000 20.000000. The other malformed inputs, namely the negative count and the word x in place of a number, keep their literal parts unchanged.

Both ReadData tests also declare a system, write a file, pass its path on and then look only at the trajectories. The helper write_text serves just these two calls, so I let it go one step further and return the resulting trajectories under the name read_text. It returns the vector by value, because the system is local to the helper and a reference into it would dangle. The copies are tiny, and the TempDir path and the file names do not change.

The checks of the cut pieces are where the repetition hides gaps. Piece 0 has its size, first x, last x and last y checked, whereas piece 2 has only its first x checked against 60. A piece 2 that lost its last point would still pass as long as its count field agreed with its points. Piece 4 has its size and its first y checked, but not its x at all. A table with a count, a first x and a row for each piece lets one loop check all five in the same way.

The new expectations follow from the input and from the comment above it. The 46 points from x = 40 give pieces starting at 40, 60 and 80 with 20, 20 and 6 points, and the 24 points from 50 give one piece of 20. The last x is the first x plus the count minus 1, which is 139 for piece 0 as today, 79 for piece 2, 85 for piece 3 and 69 for piece 4. The rows are 40, 20, 20, 20 and 60, checked at both ends.

The loop must not make failures harder to read, so SCOPED_TRACE adds the index of the piece to each message. The size check becomes an ASSERT_EQ, which stops before front() or back() is called on an empty vector, and the existing ASSERT_EQ on five trajectories still comes before any index into the table. The checks of count, color, rate, z and speed stay in the same loop. The other ReadData test still names its case in the failure message.

@@ -28,9 +28,21 @@
 
 const ParticleSystem::Matrix kI = ParticleSystem::Matrix::identity();
 
+void step(ParticleSystemWindStreamline& s, float length) {
+    s.Update(0, length, kI, kI, kI);
+}
+
 void ticks(ParticleSystemWindStreamline& s, int n) {
-    for (int i = 0; i < n; ++i) s.Update(0, 0.2f, kI, kI, kI);
-}
+    for (int i = 0; i < n; ++i) step(s, 0.2f);
+}
+
+// A wind system that has taken a set and generated n particles.
+struct Generated : ParticleSystemWindStreamline {
+    Generated(const tagWINDSTREAM_PARTICLE_SET& s, int n) {
+        SetData(&s);
+        Generate(n);
+    }
+};
 
 // A manager that makes wind systems without a renderer.
 class CpuManager : public ParticleSystemManager {
@@ -47,10 +59,7 @@
 }  // namespace
 
 TEST(ParticleSystemTest, TicksMoveAlongTheTrajectory) {
-    auto s = set({line(10, 2), line(10, 4, 1)}, 4);
-    ParticleSystemWindStreamline p;
-    p.SetData(&s);
-    p.Generate(2);
+    Generated p(set({line(10, 2), line(10, 4, 1)}, 4), 2);
     ParticleData& d = p.data();
     EXPECT_EQ(d.lifetimes[0], 32);  // (10 - 2) x 4
     ticks(p, 1);                    // U = 2: k = 0, f = 0.5
@@ -69,24 +78,18 @@
 }
 
 TEST(ParticleSystemTest, SmallStepsAccumulateToOneTick) {
-    auto s = set({line(10, 1)}, 1);
-    ParticleSystemWindStreamline p;
-    p.SetData(&s);
-    p.Generate(1);
-    p.Update(0, 0.06f, kI, kI, kI);
+    Generated p(set({line(10, 1)}, 1), 1);
+    step(p, 0.06f);
     EXPECT_EQ(p.tick(), 0);
-    p.Update(0, 0.06f, kI, kI, kI);
+    step(p, 0.06f);
     EXPECT_EQ(p.tick(), 1);
-    p.Update(0, 0.3f, kI, kI, kI);
-    p.Update(0, 0.3f, kI, kI, kI);
+    step(p, 0.3f);
+    step(p, 0.3f);
     EXPECT_EQ(p.tick(), 3);
 }
 
 TEST(ParticleSystemTest, AllRestartWhenTheLastDies) {
-    auto s = set({line(4, 1), line(5, 1)}, 1);  // lifetimes 2 and 3 ticks
-    ParticleSystemWindStreamline p;
-    p.SetData(&s);
-    p.Generate(2);
+    Generated p(set({line(4, 1), line(5, 1)}, 1), 2);  // lifetimes 2 and 3 ticks
     ticks(p, 2);
     EXPECT_EQ(p.data().alive, 1);
     EXPECT_FLOAT_EQ(p.data().trailing[0][0], 1.0f);  // the dead keep their last points
@@ -101,9 +104,7 @@
     auto s = set({line(2, 1), line(6, 1)}, 1);
     s.count = 7;                   // a stored count that lies
     s.trajectories[1].count = 99;  // and a point count too
-    ParticleSystemWindStreamline p;
-    p.SetData(&s);
-    p.Generate(7);
+    Generated p(s, 7);
     EXPECT_EQ(p.data().count, 2);
     EXPECT_EQ(p.data().lifetimes[0], 0);  // too short: never alive
     ticks(p, 30);
@@ -121,19 +122,28 @@
 
 namespace {
 
-// One record of n points along a row, from x0 in steps of dx.
-std::string record(int id, int n, float x0, float dx, float y) {
-    std::string s = std::to_string(id) + " " + std::to_string(n) + "\n";
-    for (int i = 0; i < n; ++i) s += std::to_string(x0 + dx * i) + " " + std::to_string(y) + "\n";
+// The lines of n points along a row, from x0 in steps of 1.
+std::string points(int n, float x0, float y) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += std::to_string(x0 + i) + " " + std::to_string(y) + "\n";
     return s;
 }
 
-std::string write_text(const std::string& name, const std::string& text) {
+// One record of such points, with its identifier and its true count.
+std::string record(int id, int n, float x0, float y) {
+    return std::to_string(id) + " " + std::to_string(n) + "\n" + points(n, x0, y);
+}
+
+// The trajectories that ReadData makes of a file with this text.
+std::vector<tagWINDSTREAM_PARTICLE_TRAJECTORY> read_text(const std::string& name,
+                                                         const std::string& text) {
     std::string path = testing::TempDir() + name;
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(text.c_str(), f);
     std::fclose(f);
-    return path;
+    ParticleSystemWindStreamline p;
+    p.ReadData(path.c_str());
+    return p.trajectories();
 }
 
 }  // namespace
@@ -143,23 +153,28 @@
     // ends east of 150 and is dropped, the remainder of 7 too. Then 46 points
     // inside: two pieces and a remainder of 6. Then 24 points inside: one piece,
     // and a remainder of 4, too short to keep.
-    std::string text =
-        record(1, 47, 120, 1, 40) + record(2, 46, 40, 1, 20) + record(3, 24, 50, 1, 60);
-    ParticleSystemWindStreamline p;
-    p.ReadData(write_text("particles.txt", text).c_str());
-    const auto& t = p.trajectories();
+    struct Piece {
+        size_t count;
+        float first_x, last_x, y;
+    };
+    const Piece pieces[] = {
+        {20, 120, 139, 40},
+        {20, 40, 59, 20},
+        {20, 60, 79, 20},
+        {6, 80, 85, 20},
+        {20, 50, 69, 60},
+    };
+    std::string text = record(1, 47, 120, 40) + record(2, 46, 40, 20) + record(3, 24, 50, 60);
+    const auto t = read_text("particles.txt", text);
     ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[0].points.size(), 20u);
-    EXPECT_FLOAT_EQ(t[0].points.front().x, 120);
-    EXPECT_FLOAT_EQ(t[0].points.back().x, 139);
-    EXPECT_FLOAT_EQ(t[0].points.back().y, 40);
-    EXPECT_FLOAT_EQ(t[1].points.front().x, 40);
-    EXPECT_FLOAT_EQ(t[2].points.front().x, 60);
-    EXPECT_EQ(t[3].points.size(), 6u);
-    EXPECT_FLOAT_EQ(t[3].points.front().x, 80);
-    EXPECT_EQ(t[4].points.size(), 20u);
-    EXPECT_FLOAT_EQ(t[4].points.front().y, 60);
-    for (const auto& tr : t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& tr = t[i];
+        ASSERT_EQ(tr.points.size(), pieces[i].count);
+        EXPECT_FLOAT_EQ(tr.points.front().x, pieces[i].first_x);
+        EXPECT_FLOAT_EQ(tr.points.front().y, pieces[i].y);
+        EXPECT_FLOAT_EQ(tr.points.back().x, pieces[i].last_x);
+        EXPECT_FLOAT_EQ(tr.points.back().y, pieces[i].y);
         EXPECT_EQ(tr.count, tr.points.size());
         EXPECT_EQ(tr.color, 0u);
         EXPECT_EQ(tr.rate, 0u);
@@ -176,17 +191,15 @@
     };
     const Case cases[] = {
         // A count far beyond the points that follow: the piece and the remainder of 5 are kept.
-        {"huge_count", "7 2000000000\n" + record(0, 25, 40, 1, 20).substr(5), 2},
+        {"huge_count", "7 2000000000\n" + points(25, 40, 20), 2},
         // A negative count reads no points; the next record still reads.
-        {"negative_count", "7 -5\n" + record(8, 20, 40, 1, 20), 1},
+        {"negative_count", "7 -5\n" + record(8, 20, 40, 20), 1},
         // A word where a number should be ends the reading.
-        {"garbage", record(1, 20, 40, 1, 20) + "2 20\n41 x\n", 1},
+        {"garbage", record(1, 20, 40, 20) + "2 20\n41 x\n", 1},
         {"empty", "", 0},
     };
     for (const Case& c : cases) {
-        ParticleSystemWindStreamline p;
-        p.ReadData(write_text(std::string(c.name) + ".txt", c.text).c_str());
-        EXPECT_EQ(p.trajectories().size(), c.pieces) << c.name;
+        EXPECT_EQ(read_text(std::string(c.name) + ".txt", c.text).size(), c.pieces) << c.name;
     }
 }
 
